The home window routing tests miss rules that are too strict. Menu routes that need no card are checked only with a card, and the assets and escrow sheets only when something is absent. Wrongly refusing any of them should fail a test.

The loop over `cases` in the menu test calls `routeStep` with the third argument fixed at `true`, and its comment says so. The loop therefore shows that readiness matters, but not that the card is irrelevant. The header states the rule: help opens without a ready mark, showing the mark needs a scan card, and everything else needs a ready mark. If someone made `Route::devices` depend on the card as well, both calls for it would still match their expected steps. The sheet table has a similar hole. `Kind::assets` and `Kind::escrow` each have a single row, and that row expects `false`, so a `sheetHasContent` that always refuses these two kinds satisfies the table.

I run the existing pair of route checks for both card values, instead of adding a second table for the case without a card. The expected steps are the same either way, so `c.ready` and `c.notReady` can be reused, and a later route gets the same coverage from its one row. Since the route trace alone no longer identifies the failing call, I add the card value to the failure message. The comment about the card staying true becomes false, so it has to change too.

`Route::present` is the mirror image, because there the card decides and readiness does not. Today it is checked with `(false, true)` and `(true, false)`, so an implementation that opens it only when the mark is not ready and a card exists would pass. Looping over readiness covers all four combinations. For the sheets, a row with `all` next to each lone failing row is enough, as `Kind::present` and `Kind::inbox` already have. I do not add rows that combine several missing needs, since the header does not spell out which needs each kind has.

As an example, suppose `routeStep(Route::devices, true, false)` wrongly returns a default `HomeStep`. The present lines never make that call and pass, while the new ones compare the result with `open(Kind::devices)` and fail. Likewise, if `sheetHasContent(Kind::escrow, all)` returns `false`, the present table does not notice, and the new row expects `true`. By the header's description the program should already satisfy all these checks, so only the tests need to change.

@@ -83,13 +83,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.route));
         // The second argument is whether the mark is ready and the third whether there is a card.
-        // The card stays true here, so only readiness varies.
-        EXPECT_EQ(routeStep(c.route, true, true), c.ready);
-        EXPECT_EQ(routeStep(c.route, false, true), c.notReady);
+        // None of these routes needs a card, so the step must be the same with and without one.
+        for (bool hasCard : {true, false}) {
+            EXPECT_EQ(routeStep(c.route, true, hasCard), c.ready) << "card: " << hasCard;
+            EXPECT_EQ(routeStep(c.route, false, hasCard), c.notReady) << "card: " << hasCard;
+        }
     }
     // Showing the mark needs a card, not a ready mark.
-    EXPECT_EQ(routeStep(Route::present, false, true), open(Kind::present));
-    EXPECT_EQ(routeStep(Route::present, true, false), nothing);
+    for (bool markReady : {true, false}) {
+        EXPECT_EQ(routeStep(Route::present, markReady, true), open(Kind::present)) << "ready: " << markReady;
+        EXPECT_EQ(routeStep(Route::present, markReady, false), nothing) << "ready: " << markReady;
+    }
 }
 
 TEST(HomeRouterTest, TappedNotifications)
@@ -122,9 +126,11 @@
         {Kind::present, {false, true, true, true}, false}, // a card but no ready mark
         {Kind::present, {true, false, true, true}, false},
         {Kind::assets, {true, false, true, true}, false},
+        {Kind::assets, all, true},
         {Kind::inbox, {true, true, false, true}, false},
         {Kind::inbox, all, true},
         {Kind::escrow, {true, true, true, false}, false},
+        {Kind::escrow, all, true},
         {Kind::askSomeone, {false, true, true, true}, false},
         {Kind::askSomeone, all, true},
         {Kind::how, {}, true},
